The fuzz run that simulates a nested event loop misses realistic cases. Error and alarm handlers, which may well open a dialog, never have characters arrive while they run, and no handler call sees more than one receive event. A nested event that takes characters from the port without completing a line also goes unnoticed when it happens. The run should cover these cases and report such an event at once.

The nested run imitates a modal dialog: a handler calls `DeliverNested`, which hands the next piece to the port while the link is still handling an earlier line. The handlers for `OnError` and `OnAlarm` do not take part. Each calls the wrapped handler, queues a command and returns, so no piece can arrive while an error or an alarm is being handled. Those are the answers for which a program is most likely to show a dialog, so this is a real hole in what the run claims to cover.

`DeliverNested` itself has two weaknesses. It delivers at most one piece per call, although a dialog that stays open can see several receive events. Its only check is that `Events` has not grown. The link promises more than that: a receive event that comes while another is being handled leaves its data in the port until the first returns. Suppose the port is empty and the nested piece is "o". If the link wrongly read it, no line would be complete, so `Events.size()` would still equal `before` and the present check would pass. A later comparison of the runs might reveal the damage, but it would not point to the nested event that caused it.

I let the error and alarm handlers call `DeliverNested` after `QueueCommand`, so the next command is sent before the simulated dialog opens. Inside `DeliverNested`, a loop delivers one, two or three pieces, chosen by a counter, `Holds`, that cycles through those values. I prefer the counter to a random choice because it needs no further state from the input and replays identically. I also prefer it to draining all remaining pieces, since that would leave nothing for later handlers to receive. For each piece I add its size to the number of characters waiting before the hold, and require `Port.Incoming` to have exactly that size after the event. With the piece "o", the expected size is 1. A link that took the character would leave 0 and fail immediately, with both numbers in the detail text.

The existing check on `Events` stays and now runs after every nested piece. Earlier holds within the same read may already have left characters in the port, so the count starts from the current `Port.Incoming.size()` and not from zero. The loop also stops when the pieces run out, so a hold near the end of the input delivers fewer than its turn allows, possibly none. The comment above `Deliver` speaks of a single next piece and has to change too.

A useful input to keep is an error answer followed by a piece "o" and a piece "k" with its line break. If the error handler's hold is the first, it takes only "o". If it is the second, it takes both pieces, and the completed "ok" must still wait in the port until the handler returns. The same input with an alarm line in place of the error covers the other handler.

@@ -34,11 +34,13 @@
     Link.OnError = [this, error](const QString& tag, const QString& line) {
       error(tag, line);
       QueueCommand();
+      DeliverNested();
     };
     const auto alarm = Link.OnAlarm;
     Link.OnAlarm = [this, alarm](const QString& tag, const QString& line) {
       alarm(tag, line);
       QueueCommand();
+      DeliverNested();
     };
     const auto message = Link.OnMessage;
     Link.OnMessage = [this, message](const QString& line) {
@@ -54,8 +56,8 @@
   }
 
   // Delivers the pieces in order, each as one receive event. With nested,
-  // handlers take the next piece while they run, as a modal dialog would
-  // let the port announce more characters.
+  // handlers take the next one to three pieces while they run, as a modal
+  // dialog would let the port announce more characters.
   void Deliver(const std::vector<QByteArray>& pieces, bool nested) {
     Pieces = &pieces;
     Nested = nested;
@@ -114,15 +116,29 @@
     ++Queued;
   }
 
+  // A handler holds the link while pieces arrive: one, two or three of them
+  // in turn, each as its own receive event. The characters must wait in the
+  // port until the handler has returned, also when they end no line.
   void DeliverNested() {
-    if (!Nested || !Pieces || Next >= Pieces->size()) return;
+    if (!Nested || !Pieces) return;
     const qsizetype before = Events.size();
-    Port.Receive((*Pieces)[Next++]);
-    Require(Events.size() == before, "no received line is handled inside a nested receive event",
-            Events.mid(before).join(u'\n'));
+    qsizetype waiting = Port.Incoming.size();
+    for (int left = 1 + Holds++ % 3; left > 0 && Next < Pieces->size(); --left) {
+      const QByteArray& piece = (*Pieces)[Next++];
+      waiting += piece.size();
+      Port.Receive(piece);
+      Require(Events.size() == before, "no received line is handled inside a nested receive event",
+              Events.mid(before).join(u'\n'));
+      Require(Port.Incoming.size() == waiting,
+              "a nested receive event leaves its characters in the port",
+              QStringLiteral("%1 characters wait, expected %2")
+                  .arg(Port.Incoming.size())
+                  .arg(waiting));
+    }
   }
 
   int Queued = 0;
+  int Holds = 0;  // handlers that have held the link so far
   bool Nested = false;
   const std::vector<QByteArray>* Pieces = nullptr;
   size_t Next = 0;
